The DXF and SVG drawings of the pins each work out for themselves what a layer contains. The SVG writer compares layer names to choose the contents of a group, while the DXF writer tests the same optional settings again, in an order kept by hand. A layer changed for one drawing can be forgotten in the other, and then the two would disagree about what a machine should cut. The layers and their contents should be decided once, with both drawings and the names from MachineLayers following that decision. The text of both drawings must stay exactly as it is today.

The layer list already has one source. LayersOf reads board_mm, hole_mm and numbers from MachinePins and returns the layers in drawing order, and the DXF layer table, the SVG groups and MachineLayers all use it. The comment at the top promises that these therefore agree. That promise covers which layers exist, but it does not cover what stands on them.

The contents are decided twice more. PinPositionsDxf passes LayersOf(pins) to DxfTables, but then writes its entities from a separate sequence: the REFERENCE circle, a test of board_mm, a test of hole_mm, the points, and a test of numbers. That sequence matches the order of LayersOf only because somebody keeps it that way. If LayersOf gained a layer, the DXF table would declare it and no entity would ever be placed on it.

PinPositionsSvg does walk LayersOf, but it recovers the contents by comparing layer.name with the names of four constants. Its last branch is a plain else, so any layer with another name would be written as pin numbers. Its OUTLINE and HOLES branches also dereference board_mm and hole_mm without a test. That is safe only because LayersOf lists those layers when the values are set, which is a dependency between two distant functions that only a comment records.

So the cause is that a Layer says how it looks but not what it holds. I want one function, DrawingOf, that returns each layer together with its marks, and two writers that only translate marks into their format. It replaces LayersOf completely, because keeping both would leave two lists that have to match.

Three shapes cover all five layers. REFERENCE, OUTLINE and HOLES are circles, PINS holds points and NUMBERS holds pin numbers. The shape is a fixed property of the layer, like its colour, so I put it in Layer as a Shape enum beside aci and colour. The writers can then branch on the shape instead of the name, and the three circle branches of the SVG collapse into one.

Within a layer every mark has the same size: all holes share one radius and all numbers share one height. I therefore store size once in DrawnLayer and leave a Mark with only a position and a pin number. This matters for the SVG, because the font size belongs to the group and not to the individual text. If pins.pins is empty, the NUMBERS group still needs its font-size attribute, and a size kept in each mark would not be available there.

A variant type with one alternative per shape would also work, but it would permit mixed shapes on one layer. The SVG group carries a single set of paint attributes, so such a mixture could not be drawn correctly. A shape per layer makes that state impossible to express and needs less code. Another option is to make the DXF writer compare names as the SVG does, but that would only copy the weak point.

The y direction needs one decision. PinPoint counts y downwards, the SVG does the same, and the DXF counts upwards. I keep the marks in PinPoint's convention, so the SVG uses them directly, and I reverse the sign in DxfPoint, which writes each point of a DXF entity. Today the DXF flips earlier, by calling Upwards for each pin. With the flip in DxfPoint, the DXF writer no longer has to remember it for each kind of entity.

Take a circle of 500 mm with pin 1 only and holes of 2 mm. Today the DXF puts a HOLES circle at x 0.000 and y 250.000 with radius 1.000, and the SVG puts it at cy -250.000 with r 1.000. Under the new code PinPoint gives (0, -250) for that mark and the layer's size is 1. The SVG writes the y as it is and DxfPoint negates it to 250.000, so both texts are the same as before.

The sign of zero is the delicate case. The REFERENCE and OUTLINE circles stand at (0, 0), and negating that y gives negative zero, which printf-style formatting writes with a minus sign. Number probably removes the sign already, since pins a quarter turn from the top produce tiny values of either sign. I still have to confirm this, because otherwise the DXF text of the centre would change.

The order of the output must not move either. The DXF currently writes REFERENCE, OUTLINE, HOLES, PINS and NUMBERS, with pins in the order of pins.pins inside each layer. DrawingOf adds its layers in that same sequence and builds the marks from the same vector, so walking layers and then marks reproduces the present entity order. The order of group codes within CIRCLE, POINT and TEXT stays as well, including the second alignment point at code 11 and group 73 after it.

The cost is small. MachineLayers only needs names, yet it will now compute the position of each pin too, and the pin marks are copied into up to three layers. With the full set of 628 pins that is negligible beside building the text. The alternative is a separate name-only function, which would bring back the second list that I want to remove.

The export run builds its value with AllPins and hands it to the CSV, DXF or SVG writer, so it leaves holes, numbers and board unset. Its drawings consist of REFERENCE and PINS alone, and they take the circle and point paths. The public signatures stay as they are, and the CSV is not involved. The SVG's half width still comes from Reach(pins), so the viewBox is unaffected.

A test should compare the DXF and SVG texts against the present output with board, holes and numbers all set, and again with none set. It should include pin 1 and pin 158, because pin 158 lies a quarter turn on and exercises a y that rounds to zero. A further check should read the layer names in the DXF entities and the SVG group ids and compare both with MachineLayers for each combination of the optional values. An empty pin list is worth one case too: the SVG groups must still open and close, and the DXF must hold just the circles around the centre.

@@ -15,33 +15,39 @@
 namespace {
 
 // Builds the pin positions as text in memory, in three formats, from one MachinePins value. One
-// function picks the layers from the optional board, holes and numbers, and the DXF table, the SVG
-// groups and the reported names all follow it, so they agree. Coordinates are in millimetres from
-// the circle's centre; CSV and DXF count y upwards, while SVG keeps PinPoint's downward y.
+// function lays out the layers and the marks on each, and the DXF, the SVG and the reported names
+// all follow it, so they agree. Coordinates are in millimetres from the circle's centre; CSV and
+// DXF count y upwards, while SVG keeps PinPoint's downward y.
+
+// What the marks of a layer are; a layer holds one kind only.
+enum class Shape { kCircle, kPoint, kNumber };
+
 struct Layer {
   std::string_view name;
   int aci;                  // the DXF's colour number
   std::string_view colour;  // the SVG's
+  Shape shape;
 };
 
 // In the order they are drawn: the circle to look at below, what is cut above it.
-constexpr Layer kReference{"REFERENCE", 8, "#808080"};
-constexpr Layer kOutline{"OUTLINE", 6, "#FF00FF"};
-constexpr Layer kHoles{"HOLES", 1, "#FF0000"};
-constexpr Layer kPinsLayer{"PINS", 7, "#000000"};
-constexpr Layer kNumbers{"NUMBERS", 5, "#0000FF"};
-
-// The order matters to the SVG, where a later group is painted over the earlier ones. A layer is
-// listed only when its optional value is set, and the SVG writer relies on that when it reads the
-// board and hole sizes.
-std::vector<Layer> LayersOf(const MachinePins& pins) {
-  std::vector<Layer> layers{kReference};
-  if (pins.board_mm) layers.push_back(kOutline);
-  if (pins.hole_mm) layers.push_back(kHoles);
-  layers.push_back(kPinsLayer);
-  if (pins.numbers) layers.push_back(kNumbers);
-  return layers;
-}
+constexpr Layer kReference{"REFERENCE", 8, "#808080", Shape::kCircle};
+constexpr Layer kOutline{"OUTLINE", 6, "#FF00FF", Shape::kCircle};
+constexpr Layer kHoles{"HOLES", 1, "#FF0000", Shape::kCircle};
+constexpr Layer kPinsLayer{"PINS", 7, "#000000", Shape::kPoint};
+constexpr Layer kNumbers{"NUMBERS", 5, "#0000FF", Shape::kNumber};
+
+// One circle, point or number.
+struct Mark {
+  Point at;     // y downwards, as PinPoint gives it
+  int pin = 0;  // the pin it stands on; 0 for a circle around the centre
+};
+
+// A layer with everything that is drawn on it.
+struct DrawnLayer {
+  Layer layer;
+  double size = 0;  // the circles' radius or the numbers' height; points have none
+  std::vector<Mark> marks;
+};
 
 std::string Number(double value) {
   char text[64];
@@ -67,6 +73,24 @@
   double angle = 90 - PinAngle(pin) * 180 / std::numbers::pi;  // -269.4 .. 90
   if (angle < -90) angle += 180;
   return angle;
+}
+
+// The drawing's layers with their marks, for the DXF, the SVG and the reported names alike. The
+// order matters to the SVG, where a later group is painted over the earlier ones. A layer is
+// listed only when its optional value is set.
+std::vector<DrawnLayer> DrawingOf(const MachinePins& pins) {
+  const double r = pins.diameter_mm / 2;
+  const std::vector<Mark> centre{Mark{}};
+  std::vector<Mark> on_pins;
+  for (const int pin : pins.pins) on_pins.push_back({PinPoint(pin, 0, 0, r), pin});
+  std::vector<DrawnLayer> drawing;
+  drawing.push_back({kReference, r, centre});
+  if (pins.board_mm) drawing.push_back({kOutline, *pins.board_mm / 2, centre});
+  // The same pins get a circle on HOLES and a point on PINS, so a machine can use either one.
+  if (pins.hole_mm) drawing.push_back({kHoles, *pins.hole_mm / 2, on_pins});
+  drawing.push_back({kPinsLayer, 0, on_pins});
+  if (pins.numbers) drawing.push_back({kNumbers, PinNumberHeight(pins.diameter_mm), on_pins});
+  return drawing;
 }
 
 // How far the drawing reaches from the centre.
@@ -91,10 +115,11 @@
 }
 
 // DXF keeps a point's y and z at its x code plus 10 and plus 20: 10, 20, 30 for the main point, or
-// 11, 21, 31 when called with 11. The drawing is flat, so z is 0.
+// 11, 21, 31 when called with 11. The drawing is flat, so z is 0. `p` counts y downwards, as the
+// marks do, and the DXF upwards, so the sign of y is turned here.
 void DxfPoint(std::string& dxf, const Point& p, int x_code = 10) {
   Group(dxf, x_code, Number(p.x));
-  Group(dxf, x_code + 10, Number(p.y));
+  Group(dxf, x_code + 10, Number(-p.y));
   Group(dxf, x_code + 20, "0.000");
 }
 
@@ -108,7 +133,7 @@
 }
 
 // The layer table: each layer's colour, solid lines.
-void DxfTables(std::string& dxf, const std::vector<Layer>& layers) {
+void DxfTables(std::string& dxf, const std::vector<DrawnLayer>& drawing) {
   // The line type is defined ahead of the layers because each layer refers to it by name.
   Group(dxf, 0, "SECTION");
   Group(dxf, 2, "TABLES");
@@ -125,8 +150,9 @@
   Group(dxf, 0, "ENDTAB");
   Group(dxf, 0, "TABLE");
   Group(dxf, 2, "LAYER");
-  Group(dxf, 70, std::to_string(layers.size()));
-  for (const Layer& layer : layers) {
+  Group(dxf, 70, std::to_string(drawing.size()));
+  for (const DrawnLayer& drawn : drawing) {
+    const Layer& layer = drawn.layer;
     Group(dxf, 0, "LAYER");
     Group(dxf, 2, layer.name);
     Group(dxf, 70, "0");
@@ -156,7 +182,7 @@
 
 std::vector<std::string> MachineLayers(const MachinePins& pins) {
   std::vector<std::string> names;
-  for (const Layer& layer : LayersOf(pins)) names.emplace_back(layer.name);
+  for (const DrawnLayer& drawn : DrawingOf(pins)) names.emplace_back(drawn.layer.name);
   return names;
 }
 
@@ -179,7 +205,7 @@
 }
 
 std::string PinPositionsDxf(const MachinePins& pins) {
-  const double r = pins.diameter_mm / 2;
+  const std::vector<DrawnLayer> drawing = DrawingOf(pins);
   std::string dxf;
   Group(dxf, 0, "SECTION");
   Group(dxf, 2, "HEADER");
@@ -191,36 +217,31 @@
   Group(dxf, 70, "1");  // metric
   Group(dxf, 0, "ENDSEC");
   // The tables precede the entities, whose layer names refer to them.
-  DxfTables(dxf, LayersOf(pins));
+  DxfTables(dxf, drawing);
   Group(dxf, 0, "SECTION");
   Group(dxf, 2, "ENTITIES");
-  DxfCircle(dxf, kReference.name, {0, 0}, r);
-  if (pins.board_mm) DxfCircle(dxf, kOutline.name, {0, 0}, *pins.board_mm / 2);
-  if (pins.hole_mm) {
-    // The same pins get a circle here and a point below, on separate layers, so a machine can use
-    // either one.
-    for (const int pin : pins.pins) DxfCircle(dxf, kHoles.name, Upwards(pin, r), *pins.hole_mm / 2);
-  }
-  for (const int pin : pins.pins) {
-    Group(dxf, 0, "POINT");
-    Group(dxf, 8, kPinsLayer.name);
-    DxfPoint(dxf, Upwards(pin, r));
-  }
-  if (pins.numbers) {
-    const std::string height = Number(PinNumberHeight(pins.diameter_mm));
-    for (const int pin : pins.pins) {
-      const Point p = Upwards(pin, r);
-      Group(dxf, 0, "TEXT");
-      Group(dxf, 8, kNumbers.name);
-      DxfPoint(dxf, p);
-      Group(dxf, 40, height);
-      Group(dxf, 1, std::to_string(pin));
-      Group(dxf, 50, Number(NumberAngle(pin)));
-      Group(dxf, 72, "1");  // centred
-      // With the alignment groups 72 and 73 set, DXF places the text by this second point; the
-      // first alone would not centre the number on its pin.
-      DxfPoint(dxf, p, 11);
-      Group(dxf, 73, "2");  // on the middle of the digits
+  for (const DrawnLayer& drawn : drawing) {
+    const Layer& layer = drawn.layer;
+    for (const Mark& mark : drawn.marks) {
+      if (layer.shape == Shape::kCircle) {
+        DxfCircle(dxf, layer.name, mark.at, drawn.size);
+      } else if (layer.shape == Shape::kPoint) {
+        Group(dxf, 0, "POINT");
+        Group(dxf, 8, layer.name);
+        DxfPoint(dxf, mark.at);
+      } else {
+        Group(dxf, 0, "TEXT");
+        Group(dxf, 8, layer.name);
+        DxfPoint(dxf, mark.at);
+        Group(dxf, 40, Number(drawn.size));
+        Group(dxf, 1, std::to_string(mark.pin));
+        Group(dxf, 50, Number(NumberAngle(mark.pin)));
+        Group(dxf, 72, "1");  // centred
+        // With the alignment groups 72 and 73 set, DXF places the text by this second point; the
+        // first alone would not centre the number on its pin.
+        DxfPoint(dxf, mark.at, 11);
+        Group(dxf, 73, "2");  // on the middle of the digits
+      }
     }
   }
   Group(dxf, 0, "ENDSEC");
@@ -229,7 +250,6 @@
 }
 
 std::string PinPositionsSvg(const MachinePins& pins) {
-  const double r = pins.diameter_mm / 2;
   // The extra 2 mm on each side keep the outermost strokes from being cut off at the edge.
   const double half = Reach(pins) + 2;
   // Used both as the size in mm and as the viewBox's extent, which makes one user unit 1 mm. A 500
@@ -250,40 +270,34 @@
     return "<circle cx=\"" + Number(c.x) + "\" cy=\"" + Number(c.y) + "\" r=\"" + Number(radius) +
            "\"/>\n";
   };
-  for (const Layer& layer : LayersOf(pins)) {
+  // The marks are used unflipped throughout, as SVG's y also grows downwards.
+  for (const DrawnLayer& drawn : DrawingOf(pins)) {
+    const Layer& layer = drawn.layer;
     const std::string colour(layer.colour);
     svg += SvgAttributes(layer);
-    if (layer.name == kReference.name) {
-      svg += line + colour + "\">\n" + circle({0, 0}, r);
-    } else if (layer.name == kOutline.name) {
-      svg += line + colour + "\">\n" + circle({0, 0}, *pins.board_mm / 2);
-    } else if (layer.name == kHoles.name) {
+    if (layer.shape == Shape::kCircle) {
       svg += line + colour + "\">\n";
-      // PinPoint is used unflipped, as SVG's y also grows downwards; Upwards would mirror the pins
-      // top to bottom.
-      for (const int pin : pins.pins) svg += circle(PinPoint(pin, 0, 0, r), *pins.hole_mm / 2);
-    } else if (layer.name == kPinsLayer.name) {
+      for (const Mark& mark : drawn.marks) svg += circle(mark.at, drawn.size);
+    } else if (layer.shape == Shape::kPoint) {
       // A point as a path of no length, which a round cap shows as a dot.
       svg += " fill=\"none\" stroke-width=\"0.2\" stroke-linecap=\"round\" stroke=\"" + colour +
              "\">\n";
-      for (const int pin : pins.pins) {
-        const Point p = PinPoint(pin, 0, 0, r);
-        svg += "<path d=\"M" + Number(p.x) + " " + Number(p.y) + "h0\"/>\n";
+      for (const Mark& mark : drawn.marks) {
+        svg += "<path d=\"M" + Number(mark.at.x) + " " + Number(mark.at.y) + "h0\"/>\n";
       }
     } else {
       // Both anchors put the middle of the number on the pin's point. The rotation below turns
       // about that same point, so the number stays centred at every angle.
       svg += " fill=\"" + colour + "\" font-family=\"sans-serif\" font-size=\"" +
-             Number(PinNumberHeight(pins.diameter_mm)) +
+             Number(drawn.size) +
              "\" text-anchor=\"middle\" dominant-baseline=\"central\">\n";
-      for (const int pin : pins.pins) {
-        const Point p = PinPoint(pin, 0, 0, r);
-        const std::string x = Number(p.x);
-        const std::string y = Number(p.y);
+      for (const Mark& mark : drawn.marks) {
+        const std::string x = Number(mark.at.x);
+        const std::string y = Number(mark.at.y);
         // SVG turns clockwise, its y growing downwards.
         svg += "<text x=\"" + x + "\" y=\"" + y + "\" transform=\"rotate(" +
-               Number(-NumberAngle(pin)) + " " + x + " " + y + ")\">" + std::to_string(pin) +
-               "</text>\n";
+               Number(-NumberAngle(mark.pin)) + " " + x + " " + y + ")\">" +
+               std::to_string(mark.pin) + "</text>\n";
       }
     }
     // Closes the group that SvgAttributes opened, whichever branch filled it.
